In a mailbox row, the sender's name keeps a fixed width, so a long name can run underneath the flag or the "含附件" text when both are shown. The name should be truncated just before whichever right-hand item begins first, and otherwise keep its designed width.

buildViews() gives nameLabel_ a frame that starts at s(20) and is s(240) wide, so at scale 1 it ends at 260. The right-hand items are placed later, in layoutRightItems(), from the measured widths of the date and the attachment text, and nothing there compares their positions with the name. The name has a fixed end while the items grow leftwards, so the two can overlap.

Suppose placeRightItems() answers a flaggedX of 238 at scale 1, for a message that is flagged and has an attachment. Today the name still runs to 260, so 22 points of it lie in the flag's area. With a gap of s(5), the name becomes 238 - 5 - 20 = 213 wide and ends at 233. For a row with no marks and a dateX of 298, the free width is 273, which is limited to the designed 240, so that row looks as it does today.

I set the whole name frame in layoutRightItems(), because the positions it depends on are known there. Simply choosing a narrower constant in buildViews() would shorten names in rows that have room. Reading the frame back and changing its width would split one frame over two functions, so the height rule, at least 21 points centred on s(16), moves along unchanged. The comment above buildViews() has to say that the name is placed later too.

flaggedX is computed even when the flag is hidden, so it may count only while markView_ is visible. Otherwise unflagged rows would lose width for nothing. The lower limit of 0 keeps the width from going negative on a very narrow screen. A test should pin down that a flagged row with an attachment has a name ending before the flag, and that the name returns to s(240) when the row is reused for a message without marks, provided the date leaves that room.

@@ -191,9 +191,9 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Runs once per row; later fills change only texts, colours, hidden states and the frames on the
-// right. The date, the attachment text and the flag get their final places in layoutRightItems(),
-// since these depend on the widths of the texts.
+// Runs once per row; later fills change only texts, colours, hidden states and the frames of the
+// top line. The name, the date, the attachment text and the flag get their final places in
+// layoutRightItems(), since these depend on the widths of the texts on the right.
 void JTMailListCell::buildViews()
 {
     ui::View& content = contentView();
@@ -211,11 +211,6 @@
     content.addSubview(forwardView_);
 
     nameLabel_ = label(kDarkText, 16);
-    // The 16-point line needs 21 points; on the smallest screen the scaled 20 would cut it.
-    const double nameHeight = std::max(s(20), 21.0);
-    // The line stays centred on the designed 16 whatever its height: at scale 1 the height is 21
-    // and the frame runs from 5.5 to 26.5.
-    nameLabel_->setFrame({ s(20), s(16) - nameHeight / 2, s(240), nameHeight });
     content.addSubview(nameLabel_);
     subjectLabel_ = label(kDarkText, 12);
     // 17 high around the designed 12-point line, whose glyphs a 12-point frame would cut.
@@ -312,6 +307,20 @@
     if (items.attachmentX)
         attachmentLabel_->setFrame({ *items.attachmentX, 8, *attachmentWidth, height });
     markView_->setFrame({ items.flaggedX, 7, s(22), s(22) });
+
+    // The name is 240 wide as designed, or ends 5 before the first item shown on the right when
+    // that leaves less. flaggedX is answered for a hidden flag too, which takes no room.
+    double itemsLeft = items.dateX;
+    if (items.attachmentX)
+        itemsLeft = std::min(itemsLeft, *items.attachmentX);
+    if (!markView_->isHidden())
+        itemsLeft = std::min(itemsLeft, items.flaggedX);
+    const double nameWidth = std::clamp(itemsLeft - s(5) - s(20), 0.0, s(240));
+    // The 16-point line needs 21 points; on the smallest screen the scaled 20 would cut it.
+    const double nameHeight = std::max(s(20), 21.0);
+    // The line stays centred on the designed 16 whatever its height: at scale 1 the height is 21
+    // and the frame runs from 5.5 to 26.5.
+    nameLabel_->setFrame({ s(20), s(16) - nameHeight / 2, nameWidth, nameHeight });
 }
 
 void JTMailListCell::requestPreview()
